The manual-change cases check only the result and the prompt, and the switch-error cases add one console line read by a fixed index, without checking that the console has that many lines. A check could print a wrong count or verdict and still pass. Pin the console and the number of updates the engine counts for each manual case; where the second enable fails, the console up to that switch is enough. Also cover a device change while notifications are off, after a disable or with no enable, and several checks in a row on one characteristic.

The manual-change test drives a real prompt, but it looks at little of what comes out. It passes the result to expectResult, requires exactly one prompt and compares its message. The console is read only for rows whose failure is kSwitchErrorText, and then for a single line. The rows for the lightbulb and the two locks therefore say nothing about what the tester sees on the screen, although that text is much of what a notification check produces.

The one console line that is checked is read as screen->lines()[2]. Nothing before it requires three lines to exist. If the engine stopped printing its progress, that index would reach past the end of the vector, which is undefined behaviour, and the test could crash without naming the missing line. A comparison of whole vectors avoids this, because a short console is simply unequal and gtest prints both sides.

Take the lightbulb row: one enable, one update expected, manual and exact, and the person sets Brightness to 41. Under the present lines, a run that printed "=> Actual: 3" but returned a passing response would go through. Under the new lines the console has to be the enabling line, "1 Notification(s) Enabled", the verifying line, "=> Expected: 1", "=> Actual: 1" and "=> PASS", and the engine has to have counted one update.

The faulty lock is the opposite example. The person sets CurrentLockMechanismState to 1, and the expected failure says that 0 updates came where 1 was expected. Today the returned error and the prompt are compared, but not the console or the update count. With the row also giving "=> Actual: 0", "=> FAIL" and the default of zero updates, the console, the engine's own record and the returned error have to tell the same story. An engine that counted an update and then reported none would no longer get through.

I put the expected console into the table and do not compute it from the counts. A computed expectation would be shorter, but it would repeat the engine's rules inside the test, and a reader could no longer see from a row what the tester sees. The one part I do compute is the first line, because it depends only on the number of enables and on the characteristic's label.

That label is the same text that the prompt message carries: the service name, a bar and the localized description in angle brackets. The test currently assembles it inline for the prompt. Since the enabling line needs it too, I move the assembly into labelOf in the fixture. It takes the shared pointer that the tests already hold, so the calls on the characteristic are the ones made today. The engine probably builds both texts from one label, as the progress lines use the readable name.

The two switch rows need more care. Their second enable fails while the state is already on, so "2 Notification(s) Enabled" still appears, and that is the fact the old index checked. What the engine prints after the prompt in these rows is not something I can derive with confidence, because the switch error takes over the result. For them I compare the console only up to the second switch, by cutting the actual lines to the length of the expected ones.

Cutting must not hide a short console. The resize happens only when there are more lines than expected, so a missing line still makes the vectors differ. This keeps the old assertion about the third line and strengthens it, since the first two lines are now pinned as well. Rows without a failed switch are compared in full, so an extra line in them is a failure.

The update counts of the switch rows are still worth stating. When the person taps OK after setting PowerState to true, notifications are on from the first enable, so one update should be counted even though the second request failed. When the person taps SKIP, nothing changes on the device and the default of zero applies. The pair separates a failed request from a lost subscription, which the shared error text alone does not do.

The edge-case table has a different gap around it. The row for an update while enabling shows that such an update is logged but not counted, and the next row shows two updates inside the count. Neither asks what happens to a change made while notifications are off. The simulator reports a manual change only to controllers that have notifications enabled, so the engine should hear nothing at all in that situation.

I cover this with two rows. In the first, one enable is followed by one disable and Brightness becomes 44 at 2 s. Each switch costs a second of pause, so the count begins at 2 s and the check ends at 7 s. The expected console includes the disabling line with its closing apostrophe, then "=> Actual: 0" and "=> PASS". In the second, no switch is made and the change comes at 0 s, inside a count that lasts 5 s. Both rows leave updates at zero, which separates a change that was never reported from one that was reported and then ignored.

The comment above the table says that a change at 1 s falls in the count. With a disable in between that is no longer right, because 1 s is then the start of the disabling pause. I reword it to give the disable its own second and to name 2 s as the start of the count in that case. The arithmetic for the existing rows stays as it was.

The last gap concerns state carried from one check to the next. An update count that outlives its check is tried today only through the 7 that the `staleCount` row plants, and not by real checks that follow each other on the same characteristic. I run two manual checks that set 41 and then 42, and after them a quiet one. If the count carried over, the second check would print "=> Actual: 2" and the quiet one would not print "=> Actual: 0". I clear the screen and the log before each check, so each comparison covers one check.

I leave timing out of the manual table. The lightbulb's time follows from one pause and five seconds of counting, and the consecutive checks assert 6 s for it in each round. For the locks and the failing switch I would be guessing whether the device adds a delay, and a wrong guess would give a failure that says nothing about notifications. All of this stays on the test side: the engine is not touched, and every existing expectation is kept or made stricter.

@@ -88,6 +88,11 @@
         // in it.
         screen->clear();
         return characteristicOf(accessory, type);
+    }
+
+    // The characteristic as the engine names it in its progress lines and in the prompt.
+    static std::string labelOf(const std::shared_ptr<DXCharacteristic>& c) {
+        return "<" + c->service()->name() + " | " + c->localizedDescription() + ">";
     }
 
     static void change(const std::string& stem, const std::vector<Change>& changes) {
@@ -252,8 +257,9 @@
 
 // The times add up from one second of pause after a switch and five seconds of counting: two
 // enables take 2 + 5 = 7 s, no enable takes 5 s, and a check that ends before the count, by
-// `onlyEnable` or SKIP, takes 1 s. So a change at 0 s falls in the enabling pause and is not
-// counted, while one at 1 s falls in the count.
+// `onlyEnable` or SKIP, takes 1 s. A disable adds its own second of pause. So after one enable a
+// change at 0 s falls in the enabling pause and is not counted, while one at 1 s falls in the
+// count; with a disable after the enable, the count starts at 2 s.
 const EdgeCase kEdgeCases[] = {
     {.name = "TwoEnablesThenAQuietCount",
      .counts = {.enable = 2},
@@ -273,6 +279,22 @@
      .lines = {kEnablingOnce, "1 Notification(s) Enabled", "=> Actual: 0", "=> PASS"},
      .updates = 1,
      .elapsed = 6s},
+    // The device reports a change only while notifications are on, so in the next two rows the
+    // engine does not even log an update.
+    {.name = "AChangeAfterTheDisableIsNotReported",
+     .counts = {.enable = 1, .disable = 1},
+     .changeAt = 2s,
+     .unasked = {{"Brightness", Value(44)}},
+     .lines = {kEnablingOnce, "1 Notification(s) Enabled",
+               std::string("Disabling notification 1 time(s) for ") + kBrightness + "'", "1 Notification(s) Disabled",
+               "=> Actual: 0", "=> PASS"},
+     .elapsed = 7s},
+    {.name = "AChangeWithoutAnyEnableIsNotReported",
+     .counts = {.enable = 0},
+     .changeAt = 0s,
+     .unasked = {{"Brightness", Value(44)}},
+     .lines = {"=> Actual: 0", "=> PASS"},
+     .elapsed = 5s},
     {.name = "TwoUpdatesWhereOneIsExpectedWithoutAManualChange",
      .counts = {.enable = 1, .received = 1},
      .changeAt = 1s,
@@ -375,6 +397,10 @@
     Counts counts;
     bool failSecondEnable = false;
     Answer answer = {};
+    // The console after its first line, which announces the enables and is put together by the
+    // test. A row with `failSecondEnable` gives the lines up to the second switch only.
+    std::vector<std::string> lines = {};
+    std::size_t updates = 0;  // value updates the engine counted
     std::optional<std::string> failure = {};  // "<switch error>": the scripted switch error's text
 };
 void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
@@ -392,17 +418,25 @@
      .stem = "lightbulb",
      .type = DXCharacteristicTypeBrightness,
      .counts = {.enable = 1, .received = 1, .manual = true, .exact = true},
-     .answer = {"OK", {{"Brightness", Value(41)}}}},
+     .answer = {"OK", {{"Brightness", Value(41)}}},
+     .lines = {"1 Notification(s) Enabled", "=> Verifying the number of notifications received", "=> Expected: 1",
+               "=> Actual: 1", "=> PASS"},
+     .updates = 1},
     {.name = "TheLocksCurrentStatePasses",
      .stem = "lock",
      .type = DXCharacteristicTypeCurrentLockMechanismState,
      .counts = {.enable = 1, .received = 1, .manual = true, .exact = true},
-     .answer = {"OK", {{"CurrentLockMechanismState", Value(0)}}}},
+     .answer = {"OK", {{"CurrentLockMechanismState", Value(0)}}},
+     .lines = {"1 Notification(s) Enabled", "=> Verifying the number of notifications received", "=> Expected: 1",
+               "=> Actual: 1", "=> PASS"},
+     .updates = 1},
     {.name = "ALockStateThatDoesNotNotifyFailsOnItsCount",
      .stem = "faulty-lock-notify",
      .type = DXCharacteristicTypeCurrentLockMechanismState,
      .counts = {.enable = 1, .received = 1, .manual = true, .exact = true},
      .answer = {"OK", {{"CurrentLockMechanismState", Value(1)}}},
+     .lines = {"1 Notification(s) Enabled", "=> Verifying the number of notifications received", "=> Expected: 1",
+               "=> Actual: 0", "=> FAIL"},
      .failure = "Error: <Lock | Current Lock Mechanism State>: 0 number of value update was received. 1 expected."},
     {.name = "AFailedSwitchWhoseStateWasRightFailsAtTheEnd",
      .stem = "switch",
@@ -410,6 +444,8 @@
      .counts = {.enable = 2, .received = 1, .manual = true, .exact = true},
      .failSecondEnable = true,
      .answer = {"OK", {{"PowerState", Value(true)}}},
+     .lines = {"1 Notification(s) Enabled", "2 Notification(s) Enabled"},
+     .updates = 1,
      .failure = kSwitchErrorText},
     {.name = "AFailedSwitchStaysAFailureWhenTheUserSkips",
      .stem = "switch",
@@ -417,6 +453,7 @@
      .counts = {.enable = 2, .received = 1, .manual = true, .exact = true},
      .failSecondEnable = true,
      .answer = {"SKIP", {}},
+     .lines = {"1 Notification(s) Enabled", "2 Notification(s) Enabled"},
      .failure = kSwitchErrorText},
 };
 
@@ -441,18 +478,25 @@
         // readable name.
         failure = "Error enabling notifications on <Switch | " + std::string(c.type) +
                   ">: " + vetrix::enginelog::describe(switchError());
-        drainMainQueue();
-        // Index 2 is the third line, after "Enabling notifications 2 time(s)" and "1
-        // Notification(s) Enabled". It appears although the second request failed, because the
-        // state was already on.
-        EXPECT_EQ(screen->lines()[2], "2 Notification(s) Enabled") << "the state check passed" << console();
     }
     expectResult(*run.result, failure, 1);
+    const std::string label = labelOf(characteristic);
+    std::vector<std::string> expected = {"Enabling notifications " + std::to_string(c.counts.enable) +
+                                         " time(s) for " + label};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    drainMainQueue();
+    auto lines = screen->lines();
+    // "2 Notification(s) Enabled" appears although the second request failed, because the state was
+    // already on. What follows it is left open in these rows; a console that is too short still
+    // differs.
+    if (c.failSecondEnable && lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << console();
+    EXPECT_EQ(updatesCounted(), c.updates);
     // An assertion and not an expectation, because the next statement reads the first element.
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].message, "Please make one value change for <" + characteristic->service()->name() + " | " +
-                                      characteristic->localizedDescription() +
-                                      ">. Once done tap OK to proceed. If the value is not controllable, tap SKIP.");
+    EXPECT_EQ(prompts[0].message,
+              "Please make one value change for " + label +
+                  ". Once done tap OK to proceed. If the value is not controllable, tap SKIP.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualChangeTest, ::testing::ValuesIn(kManualCases),
@@ -476,6 +520,38 @@
               (std::vector<std::string>{std::string("Disabling notification 1 time(s) for ") + kBrightness + "'",
                                         "1 Notification(s) Disabled", "=> Actual: 0", "=> PASS"}))
         << console();
+}
+
+TEST_F(NotificationCheckTest, ChecksInARowEachCountTheirOwnUpdates) {
+    auto brightness = underTest("lightbulb", DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(brightness);
+    for (const int level : {41, 42}) {
+        SCOPED_TRACE(level);
+        screen->clear();
+        log.clear();
+        person("lightbulb", {Answer{"OK", {{"Brightness", Value(level)}}}});
+        auto run = verify(brightness, {.enable = 1, .received = 1, .manual = true, .exact = true});
+        ASSERT_TRUE(run.result);
+        expectResult(*run.result, std::nullopt, 0);
+        EXPECT_EQ(run.elapsed, 6s);
+        drainMainQueue();
+        EXPECT_EQ(screen->lines(),
+                  (std::vector<std::string>{kEnablingOnce, "1 Notification(s) Enabled",
+                                            "=> Verifying the number of notifications received", "=> Expected: 1",
+                                            "=> Actual: 1", "=> PASS"}));
+        EXPECT_EQ(updatesCounted(), 1u);
+    }
+    // A quiet check afterwards finds none of the updates of the two before it.
+    screen->clear();
+    log.clear();
+    person("lightbulb", {});
+    auto quiet = verify(brightness, {.enable = 1});
+    ASSERT_TRUE(quiet.result);
+    expectResult(*quiet.result, std::nullopt, 0);
+    drainMainQueue();
+    EXPECT_EQ(screen->lines(),
+              (std::vector<std::string>{kEnablingOnce, "1 Notification(s) Enabled", "=> Actual: 0", "=> PASS"}));
+    EXPECT_EQ(updatesCounted(), 0u);
 }
 
 TEST_F(NotificationCheckTest, ASwitchThatDoesNotTakeEffectEndsTheCheck) {
